A vehicle with several colliders loses its parking panel too early. As soon as one collider leaves the bay, `Parking` hides the panel and nothing shows it again, although the colliders still inside keep the time running, so the level can be won with no progress on screen.

The bay should treat the vehicle as parked until its last collider is out, with the panel visible all that time. Where two bays use the same `parkingBar`, leaving one must not hide the panel while the vehicle stands in the other, and the bar should show the bay closer to completion. Times and the winning condition stay as they are.

`Parking` reacts to single colliders, but what the player parks is a whole vehicle. `onTriggerExit` clears `parkFlag` and calls `showPanel(false)` for any collider that passes `isVehicle`, without asking whether another collider of the same vehicle is still in the volume. The comment in `onTriggerStay` shows that this case is expected: a second collider still inside sets `parkFlag` back to true, so the time goes on.

The panel gets no such repair. `onTriggerStay` restores the flag but never calls `showPanel(true)`, so only a fresh `onTriggerEnter` brings the panel back. The flag and the panel, which should always say the same thing, drift apart after the first partial exit.

Take a bay with `parkTime` 5 and a vehicle with colliders A and B. Both enter, two seconds pass, and A slips over the edge. Today `parkFlag` becomes false and the panel disappears. The next stay event for B sets `parkFlag` to true, `time` climbs from 2 to 5, and `SuccessFunction` is called while the panel is still hidden. With the new lines, A's exit leaves B recorded as inside, so the handler returns before it touches the flag or the panel, and the player watches the bar fill up to the win.

The smallest repair would be to call `showPanel(true)` from `onTriggerStay` whenever the flag is false. I do want that as a second line of defence, but it is not enough alone. The panel would still be hidden on each partial exit and shown again on a later event, and whether that is noticeable depends on the order in which physics delivers exits and stays. Knowing which colliders are inside removes the question, because a partial exit then changes nothing.

A plain counter is the next idea, and I reject it. It goes wrong when an exit never arrives or when the same collider is reported twice, and a stay event could not correct it. A record of bay and collider pairs is idempotent: `add` ignores a pair it already has, so both enter and stay can call it safely.

The class declaration belongs to a header that I want to leave alone, so the record lives in this source file as `BayOccupants`, one list for all bays. Both halves of a `BayEntry` are `hv::Ref`, which tests false once its target is destroyed. A bay that goes away with its scene therefore needs no clean-up hook, and its entries are dropped the next time anything is added or removed.

Destroyed objects are not the only stale ones. A collider or a bay that is inactive takes no part in trigger events, so it should not hold a place either. `holds()` checks `isActiveAndEnabled()` on both sides, and the queries count only entries that pass it. If a vehicle is switched off as a whole, its remaining colliders no longer keep the bay occupied when an exit is handled. Because `onTriggerStay` also calls `add`, a collider that becomes active again inside the volume is recorded again.

One list for all bays also settles a related case. `parkingBar` is a reference held by each bay, so two neighbouring bays can point at the same bar. Today a vehicle straddling both loses the panel when it leaves the first, although the second still counts its time. Since `showPanel` is where the panel is switched, the check goes there: a request to hide is ignored while `barInUse` finds an active entry of another bay with the same bar. A request to show always goes through.

Keeping a shared panel open raises the question of what its bar displays. Each occupied bay writes its own fill amount in `onUpdate`, so the last one to update wins, whatever its progress. Suppose one bay has `time` 3 of `parkTime` 10 and the other has 1 of 2. The fill is 0.3 or 0.5 today, depending on update order. The useful value is the one that will win first as a share of its own requirement, so a bay skips the write when another occupied bay on the same bar has a larger share, and the bar shows 0.5.

I checked that this rule cannot leave the bar unwritten. A bay that updates early compares itself with a neighbour whose `time` has not advanced yet. If the neighbour is already ahead, it is still ahead after its own advance, and it writes in its turn. With equal shares neither is larger, so both write nearly the same number. The calculation moves into `parkedShare` so that the comparison and the fill cannot disagree, and a bay with no required time still counts as full.

For a single bay and a vehicle with one collider, nothing should differ. The enter event records it, sets the flag and shows the panel; the exit event removes it, finds the bay empty, clears the flag and hides the panel. `time` keeps its value across visits as before. An exit without a recorded enter also ends the visit, because the query finds no entry. A bay whose `parkFlag` is set by some other code still advances `time` and fills its bar, since `onUpdate` does not require an entry.

There is a small effect on log output when `parkingBar` is missing. A partial exit no longer reaches `showPanel`, so it no longer repeats the content fault. In the other direction, a stay event that finds `parkFlag` false now calls `showPanel(true)` and can report the fault, but only on that transition and not on every step. The two lines that log the name and tag of an entering object stay where they are, in front of the vehicle check.

One situation stays as it is. If the last collider is destroyed inside the bay and physics sends no exit for it, no handler runs and `parkFlag` remains true. Physics probably reports an exit in that case, but this still has to be checked, and guessing at it inside `onUpdate` would interfere with code that sets the flag itself.

A test should use a vehicle with two colliders: after one exits, the panel is active and `parkFlag` is true without waiting for a stay event, and after the second exits both are off. Another should deactivate one collider and then send the exit of the other, which must close the panel. A third needs two bays on one bar, checking that the panel survives leaving the first bay and that the fill follows the larger share in either update order. A last one should confirm that success is still reported once `time` reaches `parkTime`.

@@ -1,6 +1,8 @@
 #include "game/level/parking.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -65,6 +67,74 @@
   return ui;
 }
 
+// The share of its needed time a bay has gathered; no time needed: full at once.
+float parkedShare(const Parking& bay) {
+  return bay.parkTime > 0.0f ? bay.time / bay.parkTime : 1.0f;
+}
+
+// One collider of the vehicle inside one bay. Weak on both sides: a bay or a
+// collider that is destroyed reads as empty.
+struct BayEntry {
+  hv::Ref<Parking> bay;
+  hv::Ref<hv::Collider> part;
+
+  // An inactive bay or collider takes part in no events and holds no place.
+  bool holds() const {
+    return bay && part && bay->isActiveAndEnabled() && part->isActiveAndEnabled();
+  }
+  bool is(const Parking& b, const hv::Collider& p) const { return bay.get() == &b && part.get() == &p; }
+};
+
+// The vehicle's colliders standing in the bays, all bays in one list. A vehicle
+// has several and they cross the edge of a bay one by one: it has left only when
+// the last of them is out.
+class BayOccupants {
+public:
+  static BayOccupants& instance() {
+    static BayOccupants occupants;
+    return occupants;
+  }
+
+  // Noted once, however often the same collider is reported.
+  void add(Parking& bay, hv::Collider& part) {
+    std::erase_if(entries_, [](const BayEntry& e) { return !e.holds(); });
+    for (const BayEntry& e : entries_)
+      if (e.is(bay, part)) return;
+    entries_.push_back({&bay, &part});
+  }
+
+  void remove(const Parking& bay, const hv::Collider& part) {
+    std::erase_if(entries_, [&](const BayEntry& e) { return !e.holds() || e.is(bay, part); });
+  }
+
+  // Some collider of the vehicle is in `bay`.
+  bool occupied(const Parking& bay) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const BayEntry& e) { return e.holds() && e.bay.get() == &bay; });
+  }
+
+  // The vehicle stands in another bay that shows its time on the same bar.
+  bool barInUse(const Parking& bay) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const BayEntry& e) { return sharesBar(e, bay); });
+  }
+
+  // As barInUse(), and that other bay is closer to its needed time.
+  bool outrun(const Parking& bay) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const BayEntry& e) {
+      return sharesBar(e, bay) && parkedShare(*e.bay.get()) > parkedShare(bay);
+    });
+  }
+
+private:
+  static bool sharesBar(const BayEntry& e, const Parking& bay) {
+    return e.holds() && e.bay.get() != &bay && bay.parkingBar &&
+           e.bay->parkingBar.get() == bay.parkingBar.get();
+  }
+
+  std::vector<BayEntry> entries_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Parking
@@ -77,29 +147,38 @@
 
 void Parking::showPanel(bool on) {
   if (!parkingBar) return logContentFault("Parking has no parkingBar");
+  // A neighbouring bay on the same bar still counts: the panel is its own now.
+  if (!on && BayOccupants::instance().barInUse(*this)) return;
   setActive(parkingBar->parent(), on);
 }
 
 void Parking::onUpdate() {
   if (!parkFlag) return;
   time += world().time.deltaTime;
-  if (!parkingBar) return;
+  // Of several bays on one bar, the one closest to its needed time is shown.
+  if (!parkingBar || BayOccupants::instance().outrun(*this)) return;
   if (auto* bar = parkingBar->getComponent<hv::Image>())
-    bar->setFillAmount(parkTime > 0.0f ? time / parkTime : 1.0f);  // no time needed: full at once
+    bar->setFillAmount(parkedShare(*this));
 }
 
 void Parking::onTriggerEnter(hv::Collider& other) {
   hv::logInfo(other.object().name());
   hv::logInfo(other.object().tag());
   if (!isVehicle(other)) return;
+  BayOccupants::instance().add(*this, other);
   parkFlag = true;
   showPanel(true);
 }
 
 void Parking::onTriggerStay(hv::Collider& other) {
   if (!isVehicle(other)) return;
-  // A second collider of the vehicle still inside keeps the time running.
-  parkFlag = true;
+  // Noted here too: a collider that was inactive for a while has lost its entry.
+  BayOccupants::instance().add(*this, other);
+  if (!parkFlag) {
+    // The time runs again, so the panel comes back with it.
+    parkFlag = true;
+    showPanel(true);
+  }
   if (time >= parkTime && !lvlCompleteFlag) {
     lvlCompleteFlag = true;
     if (UIScript* ui = controller()) ui->SuccessFunction();
@@ -108,6 +187,9 @@
 
 void Parking::onTriggerExit(hv::Collider& other) {
   if (!isVehicle(other)) return;
+  BayOccupants& occupants = BayOccupants::instance();
+  occupants.remove(*this, other);
+  if (occupants.occupied(*this)) return;  // another collider of the vehicle is still inside
   parkFlag = false;  // `time` keeps its value: a return goes on from there
   showPanel(false);
 }
